The request client's fuzz target asks for its answers only through `send` with a fixed time-out. The client can also be asked through `sendRequest`, with a request or with just a data type, and no fuzz input reaches either form. A fault there, such as a lost answer or a malformed request frame, would go unnoticed. Let every input also go through these two forms, with the reads cut into pieces, and make it a finding when the answer differs from the one `send` gives for the unbroken stream. The existing checks must stay.

For each input, the target runs two exchanges over the same stream, one whole and one while `CutReads` lives, and requires that type and text agree. Both exchanges go through `exchangeWith`, which obtains its answer from `us.send(&request, 5)`. That call is hard-wired, so the comparison varies how the bytes arrive but not how the client is asked. The class also offers `sendRequest(Serializable*)`, which picks the time-out from the request, and `sendRequest(DataType)`, which makes an empty request itself. Neither is reached from here.

The two forms are easy to compare with `send`, because the request in this target is an `EmptyResponse`. Its documented time-out in `sendRequest` is 5 s, the same value that `exchangeWith` passes to `send`. Its serialized form is only the "HEADER" member, so the empty request that the client makes from `DataTypeEmptyResponse` should produce the same text as the local `request`. The check that the request goes out as one frame can therefore apply to all three forms without being loosened.

I want `exchangeWith` to take the form of the call as a parameter, with a small helper that chooses the call. The alternative is one copy of `exchangeWith` for each form, but then the peer setup and the frame check would exist three times and could drift apart. The overloads that fill an `ExchangeReport` stay out, since that type is only forward-declared in the client's header and the target compares answers, not reports.

One ordering detail matters. `client()` configures the peer on first use and requires that nobody is reached, which depends on `next` still being empty at that moment. `exchangeWith` calls `client()` before it fills `next`, and this must stay so. The helper therefore receives the client as an argument instead of fetching it, which leaves the order visible in one function.

Running all three forms both whole and in pieces would mean six exchanges per input, and a fuzz target lives from its speed. I settle for four: `send` whole, `send` in pieces, then the two `sendRequest` forms in pieces, each compared with the whole answer. The `send` exchange in pieces stays first after `CutReads` is made, so its reads are cut where they are cut today. The later exchanges continue the same row of random numbers, and their cuts still follow from the input alone. The order also helps diagnosis: if `send` in pieces agrees and a `sendRequest` form does not, the form of the call or its particular cuts are the suspects.

Take the input `{}`. It begins with a brace, so it becomes one whole frame with a text of 2 bytes and an announced length of 3. `isWhole` is true for it, so the answer must not be an `EmptyData`. Today that is established through `send` alone. If `sendRequest(DataType)` lost this answer and returned an `EmptyData`, the present target would still return 0, whereas the new comparison would end the program with a sentence about the type.

The empty input is the other end. The stream has no length, `isWhole` is false, and the whole exchange must give `DataTypeEmptyData`. With the new comparisons both `sendRequest` forms must give that type and the same text too. A null result needs no extra handling, because `exchangeWith` already requires an answer. That requirement also covers the documented case in which `sendRequest(DataType)` returns null for a type that the factory cannot make; `EmptyResponse` is probably not such a type, since its enumerator carries no remark about never being read back.

Three comparisons of type and text call for one shared helper that takes the sentence to print, and the existing sentence about whole and in pieces stays as it is. The final check about `EmptyData` also stays, and through the comparisons it now holds for the answers of every form. The file comment should mention that the client is asked in more than one way. No separate test is needed, because the target is itself the test, and an existing corpus exercises the two added forms as soon as it is replayed.

@@ -13,7 +13,8 @@
 using namespace Orvu;
 
 /// \file
-/// What a server answers to the request client, whole and cut into pieces. See Peer.h for the input.
+/// What a server answers to the request client, whole and cut into pieces, in each way to ask that needs no report.
+/// See Peer.h for the input.
 
 namespace {
 
@@ -51,19 +52,45 @@
     std::string text;
 };
 
-Exchange exchangeWith(const std::string& stream)
+/// How the client is asked for an exchange with its configured peer.
+enum class Way {
+    WithTimeOut,  // send(): a request and its time-out
+    WithRequest,  // sendRequest(): a request, which says its time-out itself
+    WithType,     // sendRequest(): a type, of which the client makes an empty request
+};
+
+/// The answer, owned by the caller. A request without content is the same on the wire in every way.
+Serializable* ask(OrvuRestClientSocket& us, EmptyResponse& request, Way way)
+{
+    switch (way) {
+    case Way::WithTimeOut:
+        return us.send(&request, 5);
+    case Way::WithRequest:
+        return us.sendRequest(&request);
+    case Way::WithType:
+        return us.sendRequest(request.getDataType());
+    }
+    return nullptr;
+}
+
+Exchange exchangeWith(const std::string& stream, Way way)
 {
     OrvuRestClientSocket& us = client();
     Peer peer(stream);
     next = peer.takeOtherEnd();
     EmptyResponse request;
-    const std::unique_ptr<Serializable> answer(us.send(&request, 5));
+    const std::unique_ptr<Serializable> answer(ask(us, request, way));
     require(answer != nullptr, "every request is answered");
     const Announced sent = announcedIn(peer.received());
     require(sent.text == JsonText(request.serialize()).get() && sent.length == sent.text.size() + 1,
             "the request goes out as one frame");
     const JsonText text(answer->serialize());
     return {answer->getDataType(), text ? text.get() : ""};
+}
+
+void requireAlike(const Exchange& one, const Exchange& other, const char* sentence)
+{
+    require(one.type == other.type && one.text == other.text, sentence);
 }
 
 bool isWhole(const Announced& announced)
@@ -79,10 +106,11 @@
 {
     using namespace OrvuFuzz;
     const std::string stream = streamOf(bytes, size);
-    const Exchange whole = exchangeWith(stream);
+    const Exchange whole = exchangeWith(stream, Way::WithTimeOut);
     const CutReads cut(stream);
-    const Exchange inPieces = exchangeWith(stream);
-    require(inPieces.type == whole.type && inPieces.text == whole.text, "an answer is read alike whole and in pieces");
+    requireAlike(exchangeWith(stream, Way::WithTimeOut), whole, "an answer is read alike whole and in pieces");
+    requireAlike(exchangeWith(stream, Way::WithRequest), whole, "a request without a time-out is answered alike");
+    requireAlike(exchangeWith(stream, Way::WithType), whole, "a type is answered like a request of that type");
     require((whole.type == DataTypeEmptyData) != isWhole(announcedIn(stream)), "only a whole text is an answer");
     return 0;
 }
